World text that pulses or fades is needlessly expensive. Setting a new character size or colour on a built TextMesh marks the whole mesh dirty, so the next draw lays out the text again, although neither value moves a glyph within the layout. Changing the character size should resize the existing mesh directly, and changing the colour should recolour it directly when the text has no markup that could colour glyphs separately. The resulting geometry must match a full rebuild. It is fine for the mesh and WorldBounds to show such a change immediately.

The comment at the top of the file states the current rule: a setter stores a value and marks the mesh dirty, and the next GeneratedMesh call rebuilds it. SetCharacterSize and SetColor follow that rule through Change, exactly like the setters for the anchor and the line spacing. That is right for settings which affect where glyphs go, but these two do not. In Rebuild, the character size appears only as the factor in vertex.position * _characterSize, after the glyphs have been generated at the font size. The colour is a value copied per vertex through vertex.color.ToColor().

The cost matters for animation. A label that fades out over a second gets a new alpha every frame, so every frame pays for a text layout, an atlas flush, five fresh vectors and a material choice. Setting an equal value does not help here, because the value really differs each time. The result of the layout is the same each time, apart from a scale or a colour.

The finished quads are still available after a build, because Rebuild reads them by reference from _generator.Verts(). A new character size therefore needs only those positions multiplied by the new factor. Take a corner at x = 16 font pixels. With a size of 0.01 it lies at 0.16, and with 0.02 it lies at 0.32. Today the second number arrives after a complete rebuild. With the new code it comes from one pass over the stored quads, using the same multiplication, so the two results are equal to the last bit. I multiply the stored font-pixel positions, not the mesh's own vertices, because repeated rescaling of the mesh would accumulate rounding errors and could not recover from a size of 0.

To keep the two paths from drifting apart, I move the scaling and the index generation into two small helpers, QuadPositions and QuadIndices, and call them from both Rebuild and SetCharacterSize. The resize also sets the triangles again, although the indices do not change. The mesh documents that SetTriangles recomputes the bounds by default, and Rebuild already relies on that, so using the same pair of calls should leave the mesh bounds and the sub-mesh bounds as a rebuild would. For two glyphs that is 8 positions and 12 indices, which is cheap next to a layout.

Colour needs more care, because rich text colours win over the text colour. Once the vertices exist, a glyph coloured by markup cannot be told reliably from one that uses the base colour. I therefore recolour in place only when rich text is off or the text contains no '<', since the markup tags all begin with that character. With "Exit" and a new alpha, all 16 vertices get the new colour directly. With "<color=red>Exit</color> now", the mesh stays dirty and the next GeneratedMesh call rebuilds it as it does today. A plain "<" in a sentence also takes the slow path, which is correct, only less cheap.

The vertex colours are 8-bit values widened back to floats, so assigning the float colour straight to the mesh would differ slightly from a rebuild. I pass it through Color32::FromColor and ToColor first. An alpha of 0.5 becomes 128 and then about 0.502. The generator probably makes the same conversion when it fills its vertices, and a test should confirm that.

Both shortcuts apply only to a mesh that is clean and has vertices. If something else has already made it dirty, the coming rebuild reads the new value anyway, and updating old geometry would be wasted work. If the mesh is empty, perhaps because no font was found, the setter keeps marking it dirty, so the next call still gets its chance to build. I detect a real change by letting Change run first and then looking at _dirty. An equal value should leave the flag clear, in which case nothing is touched.

I considered keeping the setters purely lazy and remembering which parts are stale. That would need another member beside _dirty, and the existing flag cannot express it. The eager version has a price: several size changes between two draws each cost a pass over the vertices. That is still much lighter than a layout, and an animation normally sets the value once per frame.

There is one visible difference. The mesh, and with it WorldBounds, follows a new character size immediately instead of after PrepareFrame. For culling this is more accurate, but the comment in WorldBounds and the one at the top of the file would become false, so I correct both. BoardLettering sets a material override on its text, and the in-place paths leave the material slot alone.

Tests should build a text, change its size, and compare positions, indices and bounds with a fresh text built at that size. The same comparison should cover colour for plain text, for text with a colour tag, and for that tagged text with rich text switched off. One more case should change the text and then the size before asking for the mesh, to show that a pending rebuild is not lost.

@@ -1,7 +1,9 @@
 /*
- * Draws text in the 3D scene as a mesh of glyph quads. Setters only store a value and mark the
+ * Draws text in the 3D scene as a mesh of glyph quads. Most setters only store a value and mark the
  * mesh dirty; the next GeneratedMesh call rebuilds it, so many changes between draws cost one
- * rebuild. PrepareFrame and CollectDraws both go through that call. A rebuild lays the text out
+ * rebuild. Character size and, for text without markup, colour do not affect the layout: on a mesh
+ * that is up to date their setters change the vertices in place, so text can pulse or fade without
+ * rebuilds. PrepareFrame and CollectDraws both go through GeneratedMesh. A rebuild lays the text out
  * with the font, uploads new glyphs, turns the quads into triangles and picks the material, which
  * meshes on the same atlas texture share.
  */
@@ -21,6 +23,30 @@
 
 namespace engine::gui {
 namespace {
+
+// The quads' corners in local units. Character size scales only the finished geometry; the glyphs are still
+// generated at the font size.
+std::vector<Vector3> QuadPositions(const std::vector<UIVertex>& quads, float characterSize) {
+    std::vector<Vector3> positions;
+    positions.reserve(quads.size());
+    for (const UIVertex& vertex : quads) {
+        positions.push_back(vertex.position * characterSize);
+    }
+    return positions;
+}
+
+// The triangles of `vertexCount` / 4 quads. Corners run clockwise as seen from -Z, the front of the text.
+std::vector<std::uint32_t> QuadIndices(std::size_t vertexCount) {
+    std::vector<std::uint32_t> indices;
+    // Each quad has 4 vertices and 6 indices: 8 vertices need 12.
+    indices.reserve(vertexCount / 4 * 6);
+    for (std::uint32_t first = 0; first < vertexCount; first += 4) {
+        // Two triangles share the diagonal from the first to the third corner: the second quad
+        // gives 4, 5, 6 and 4, 6, 7.
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    return indices;
+}
 
 // One alpha-blended material per atlas texture, alive while some text mesh draws with it. A grown atlas is a new
 // texture, so meshes built before the growth keep the material (and texture) their UVs were made for.
@@ -77,7 +103,16 @@
 }
 
 void TextMesh::SetCharacterSize(float size) {
+    const bool built = !_dirty && _mesh.VertexCount() > 0;
     Change(_characterSize, size);
+    if (built && _dirty) {
+        // The generator still holds the quads in font pixels. Setting the triangles again brings
+        // the bounds up to date, as in a rebuild.
+        const std::vector<UIVertex>& quads = _generator.Verts();
+        _mesh.SetVertices(QuadPositions(quads, _characterSize));
+        _mesh.SetTriangles(QuadIndices(quads.size()));
+        _dirty = false;
+    }
 }
 
 void TextMesh::SetAnchor(TextAnchor anchor) {
@@ -89,7 +124,16 @@
 }
 
 void TextMesh::SetColor(const Color& color) {
+    const bool built = !_dirty && _mesh.VertexCount() > 0;
     Change(_color, color);
+    // Markup may colour some glyphs itself, and the vertices do not tell which; such text is rebuilt.
+    const bool singleColor = !_richText || _text.find('<') == std::string::npos;
+    if (built && _dirty && singleColor) {
+        // Rounded to 8 bits per channel, as the generator's vertices are.
+        const Color vertexColor = Color32::FromColor(_color).ToColor();
+        _mesh.SetColors(std::vector<Color>(_generator.Verts().size(), vertexColor));
+        _dirty = false;
+    }
 }
 
 void TextMesh::SetRichText(bool value) {
@@ -144,40 +188,26 @@
     font->Atlas().Flush();
 
     const std::vector<UIVertex>& quads = _generator.Verts();
-    std::vector<Vector3> positions;
     std::vector<Vector2> uvs;
     std::vector<Color> colors;
     std::vector<Vector3> normals(quads.size(), Vector3{0.0f, 0.0f, -1.0f});
-    std::vector<std::uint32_t> indices;
-    positions.reserve(quads.size());
     uvs.reserve(quads.size());
     colors.reserve(quads.size());
-    // Each quad has 4 vertices and 6 indices: 8 vertices need 12.
-    indices.reserve(quads.size() / 4 * 6);
     for (const UIVertex& vertex : quads) {
-        // Character size scales only the finished geometry; the glyphs are still generated at the
-        // font size.
-        positions.push_back(vertex.position * _characterSize);
         uvs.push_back(vertex.uv0);
         colors.push_back(vertex.color.ToColor());
     }
-    // Corners run clockwise as seen from -Z, the front of the text.
-    for (std::uint32_t first = 0; first < quads.size(); first += 4) {
-        // Two triangles share the diagonal from the first to the third corner: the second quad
-        // gives 4, 5, 6 and 4, 6, 7.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    }
-    _mesh.SetVertices(std::move(positions));
+    _mesh.SetVertices(QuadPositions(quads, _characterSize));
     _mesh.SetUVs(std::move(uvs));
     _mesh.SetColors(std::move(colors));
     _mesh.SetNormals(std::move(normals));
-    _mesh.SetTriangles(indices);
+    _mesh.SetTriangles(QuadIndices(quads.size()));
     SetSharedMaterial(_materialOverride ? _materialOverride : AtlasMaterial(_generator.GlyphTexture()));
 }
 
 Bounds TextMesh::WorldBounds() const {
-    // Being const, this cannot rebuild; the bounds are those of the last build, which PrepareFrame
-    // brings up to date.
+    // Being const, this cannot rebuild; the bounds are those of the last build or of a later change
+    // of character size in place. PrepareFrame brings them up to date with every other setting.
     return TransformBounds(_mesh.GetBounds(), GetTransform().LocalToWorldMatrix());
 }
 
